The apply step is only tested on fresh parameters, where leaving a start value alone and storing it again look the same. Also test applying the start numbers over already changed parameters, with changed connection texts that must survive, so stale or reset values get noticed.

The opening comment says that accepted values go through apply_dialog_values into fresh parameters. That hides one kind of mistake. A fresh ViewerParameters already holds 1000, 1024 and 600 in its integer fields, and its freq_scale is already 18.75. If the dialog delivers those same numbers, a field that is never written ends up looking exactly like one that is written correctly. The connection texts have the opposite problem: on fresh parameters, resetting ip_adr or ip_socket to its start value cannot be told from leaving it alone. In the running viewer, the options dialog is probably used more than once on the same parameters, so this case matters.

I want a separate test function rather than another table row. A row describes six texts and their outcome, and it has no place for the state that the parameters are in beforehand. The function can build DialogValues directly, because parsing is not in question here. It gives both connection texts unusual contents, applies one set of values to move the parameters away from their start, and then applies the start numbers.

Take a waterfall_fbins of 1024. On fresh parameters the field is 1024 before and after, even if nothing stores it. If 4096 is applied and stored first, a store missing in the second call leaves 4096 and the comparison with 1024 fails. Likewise, an offset of 100.5 with 4096 bins gives a freq_scale of about 0.049, so a scale that does not follow the second call cannot pass as 18.75. An ip_socket of "changed socket" exposes a reset to "8888" at once.

The three reals deserve a check by their text. The header promises that applied values count as read from text, so going back to 9600, 0 and 25 must give "9600.0", "0.0" and "25.0", not the integer forms of the start values. The opening comment also has to mention the second starting state, since it describes only fresh parameters.

@@ -2,8 +2,9 @@
  * Runs the six texts of the options dialog through check_dialog_values and compares the outcome
  * with a table row: either the converted numbers or the kind of refusal. Accepted values then go
  * through apply_dialog_values into fresh parameters, to check what is stored and what is derived
- * from it. Refusals come in two sorts: broken rules share one common text, while exceeded limits
- * get a text that names the number.
+ * from it. One more test applies values over parameters that are already changed. Refusals come in
+ * two sorts: broken rules share one common text, while exceeded limits get a text that names the
+ * number.
  */
 #include <QtTest>
 #include <limits>
@@ -172,6 +173,25 @@
                      qPrintable(text));
         }
     }
+
+    void apply_over_changed_parameters() {
+        // Goes back to the start numbers from other ones: fresh parameters could not show whether
+        // a field was stored or left alone, or whether a connection text was reset.
+        ViewerParameters p;
+        p.ip_adr = QStringLiteral("changed address");
+        p.ip_socket = QStringLiteral("changed socket");
+        apply_dialog_values({250, 4096, 50, 100.5, -40, -10}, p);
+        apply_dialog_values({1000, 1024, 600, 9600, 0, 25}, p);
+        QCOMPARE(p.sampling_period, 1000);
+        QCOMPARE(p.waterfall_fbins, 1024);
+        QCOMPARE(p.waterfall_depth, 600);
+        QCOMPARE(p.freq_offset.text(), QStringLiteral("9600.0"));
+        QCOMPARE(p.amp_min.text(), QStringLiteral("0.0"));
+        QCOMPARE(p.amp_max.text(), QStringLiteral("25.0"));
+        QCOMPARE(p.freq_scale, 18.75);
+        QCOMPARE(p.ip_adr, QStringLiteral("changed address"));
+        QCOMPARE(p.ip_socket, QStringLiteral("changed socket"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterCheck)
